In a line held in pieces, some edits change only the height of rows, not their number, as when a character from a taller fallback font is typed or deleted. The layout handles these badly today. The pieces next to the edited one can keep tall rows after the last such character is gone. The editor is not told of the new size when the edited piece grows or shrinks, and text below a piece whose rows changed height is not repainted. Rows should return to their normal height, and the scroll range and the text below should follow, so that nothing is drawn in a stale place.

Row heights in a line held in pieces are not local to one piece. `fitHeights` gives each row the height it would have if the whole line were one layout, so a character from a fallback font in one piece can make rows in the pieces around it taller. An edit therefore has to keep three things right: the heights themselves, the size reported to the editor, and the area that is repainted. Each of them has a gap when the number of rows stays the same.

The first gap is in the user state that `fitHeights` reads. It takes `wasFitted` from a positive odd state and passes it to `LineItems`. That flag matters when the text around a piece comes from the font itself: without it the items are empty, `plain()` is true, and the function returns before it touches a row. With it the items are built anyway, and rows that were made taller earlier get the font's own heights back.

`layOut` destroys that flag for exactly the pieces that need it. After laying out a block it sets the state of the previous and next pieces to -1, to have them fitted again. The value -1 says that they are stale, but it also says that they were never fitted. Suppose `changes` is 7 after an edit that deletes the only fallback character, and the next piece has state 13, which means it was fitted at change 6. Its state becomes -1, `wasFitted` is false, the items are plain, and its tall rows stay. A piece further away keeps its odd state and recovers, so the direct neighbours are the ones left behind.

The state encoding already has a value for what I want, so I do not need a new member. A state is `2 * changes` plus one when the rows were fitted, and `changes` starts at 1 and only goes up. State 1 therefore means fitted at change 0: it is odd, so `wasFitted` is true, and 1 / 2 is 0, which never equals `changes`, so `refit` does not skip the piece. A piece that was not fitted still gets -1. In the example the next piece goes from 13 to 1, and its rows shrink when it is next used. I put the parity test and this marking in two small helpers, so that the encoding is read in one way.

I considered leaving the neighbours' state alone, because a document change makes every older state stale anyway. That is not enough, because pieces are also laid out without a text change, when they are first shown. A neighbour may then already have the current change number and still need fitting, since the row it shares has changed. The explicit marking has to stay.

The second gap is in `documentChanged`. After laying out the touched pieces, it reports a new size and repaints everything only if the document's line count changed, the edit was not in one block, or some pieces are waiting. Take a piece of 12 rows, each 17 high, where a typed character makes one row 22 high. Its height goes from 204 to 209 while the row count stays at 12. With the present condition, only `updateBlock` is emitted for the touched pieces: the scroll range is 5 too short, and the blocks below are painted where they were.

The fix is to compare heights as well as counts. I note the height of each piece just before it is laid out again, using `knownRect`, because it lays nothing out and so gives the height the piece was known at so far. `blockBoundingRect` would be wrong here, since asking it can lay out or fit the piece and lose the old value. In the example the noted height is 204 and the later one is 209, so the size is reported and everything is repainted. An ordinary character that leaves the rows as they were gives 204 both times, and the cheaper `updateBlock` path remains.

The comparison has to wait until the loop is finished. Laying out a piece also settles the row count of the piece before it, which can give up its last row or take it back. A comparison made right after each `layOut` call would miss such a later change. For the same reason I also note the piece before the first touched one when the first one continues its line. If those two trade a row, the document's line count can stay equal while both heights differ, and the final `updateBlock` loop starts only at the first touched block.

The new case goes through the existing branch, so `sizeHeld` keeps its meaning: while an edit holds the size, the change is recorded in `sizeChangedMeanwhile` and not emitted at once. A block among the noted heights may take its last row back when the piece after it is forgotten later in the same loop, but `waiting` is set in that case and the branch is taken anyway.

The third gap is in `refit`. When fitting changes a neighbour, it reports the size later but emits only `updateBlock` for that block. A piece that shrinks from 209 to 204 moves everything below it up by 5, and that area is not requested. This matters more once neighbours really do shrink. I emit `update` with the same rectangle that `documentChanged` uses, and share it through a helper. `fitHeights` sets the state before it returns, so a nested request for the same piece finds it current and the repaint does not repeat itself.

I considered fitting the surrounding pieces eagerly inside `documentChanged`, so that the size would be reported only once. That would cost work on every keystroke for pieces that may not be on screen. `refit` already handles them when they are used and queues the size notification, so I keep that division.

A test should use a long line in pieces and a character that the font lacks. It should insert the character without changing the row count, and check that `documentSizeChanged` is emitted and that the edited piece is taller. It should then delete the character and check that both adjacent pieces return to the heights they had at the start. A third check should confirm that typing a plain letter, with heights and row count unchanged, emits no size change. The fallback part depends on the fonts installed, so such a test probably has to skip itself where no taller font is found.

@@ -25,6 +25,33 @@
     const QTextLayout *layout = block.layout();
     return layout->lineAt(layout->lineCount() - 1);
 }
+
+// Whether the block's rows took the heights of the line's items when they were last fitted.
+bool fitted(const QTextBlock &block)
+{
+    return block.userState() > 0 && block.userState() % 2 == 1;
+}
+
+// Has the block's rows fitted again when next used. Whether they took the items' heights is
+// kept, as of change 0, older than any: only rows known to have taken them are given the
+// font's own heights back where the text around is plain again.
+void fitAgain(QTextBlock block)
+{
+    block.setUserState(fitted(block) ? 1 : -1);
+}
+
+// All the view may show, for when what is below a block moved.
+QRectF wholeView(const QTextDocument *document)
+{
+    return QRectF(0., -document->documentMargin(), 1000000000., 1000000000.);
+}
+
+// A block and the height it was known at before a change.
+struct KnownHeight
+{
+    QTextBlock block;
+    qreal height;
+};
 
 // Where the text after the block would start on its last row.
 qreal endOf(const QTextBlock &block)
@@ -181,7 +208,7 @@
     // The rows it shares with its neighbours may have changed.
     for (QTextBlock each : {block.previous(), block.next()}) {
         if (each.isValid() && LinePieces::isPiece(each))
-            each.setUserState(-1);
+            fitAgain(each);
     }
     settleRows(block);
     // Also where the block no longer goes on from it: the block before takes its last row back.
@@ -190,7 +217,7 @@
 
 bool LongLineLayout::fitHeights(QTextBlock block) const
 {
-    const bool wasFitted = block.userState() > 0 && block.userState() % 2 == 1;
+    const bool wasFitted = fitted(block);
     block.setUserState(2 * changes);
     QTextLayout *layout = block.layout();
     const qreal margin = document()->documentMargin();
@@ -237,7 +264,8 @@
         return;
     if (fitHeights(block)) {
         tellSizeLater();
-        emit const_cast<LongLineLayout *>(this)->updateBlock(block);
+        // What is below the block moved with its rows.
+        emit const_cast<LongLineLayout *>(this)->update(wholeView(document()));
     }
 }
 
@@ -422,6 +450,15 @@
     const int rows = doc->lineCount();
     int laid = 0;
     QTextBlock relaid;
+    // Rows may change in height alone, where a fallback font comes or goes: the heights
+    // before are kept to compare. The piece before the first is among them, as laying out
+    // the first may take its last row or give it back.
+    QList<KnownHeight> heights;
+    const auto noteHeight = [this, &heights](const QTextBlock &block) {
+        heights.append(KnownHeight{block, knownRect(block).height()});
+    };
+    if (LinePieces::continuesLine(first))
+        noteHeight(first.previous());
     bool waiting = false;
     for (QTextBlock each = first; each.isValid(); each = each.next()) {
         if (each.position() > last.position()) {
@@ -447,18 +484,23 @@
             waiting = true;
             break;
         }
+        noteHeight(each);
         layOut(each);
         ++laid;
         relaid = each;
     }
-    // Where rows moved below, everything shown is painted again; else only
-    // the pieces laid out again, and the one their last row may be drawn in.
-    if (doc->lineCount() != rows || !inOneBlock || waiting) {
+    // Compared only now: each piece laid out settles the rows of the one before it.
+    const bool resized = std::any_of(heights.cbegin(), heights.cend(), [this](const KnownHeight &known) {
+        return knownRect(known.block).height() != known.height;
+    });
+    // Where rows moved below, or a piece grew or shrank, everything shown is painted again; else
+    // only the pieces laid out again, and the one their last row may be drawn in.
+    if (doc->lineCount() != rows || !inOneBlock || waiting || resized) {
         if (sizeHeld)
             sizeChangedMeanwhile = true;
         else
             emit documentSizeChanged(documentSize());
-        emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        emit update(wholeView(doc));
         return;
     }
     for (QTextBlock each = first; each.isValid(); each = each.next()) {
